The Page Layout dialog mishandles a stored layout that lies outside what the form offers. If the layout names a paper that is not in the list, no entry is selected, so the dialog opens on another paper, and pressing OK to change only the title silently replaces the stored one. If the stored pages across is outside 1 to 10, the field shows that number although OK stores a different one. The dialog should show such a paper as selected, say that it is not a listed size, and keep it until the user picks another. The pages field should open with the number OK would store.

The form in `bodyMarkup` is built from the stored layout, but it assumes that the layout always fits the form's own choices. The paper list gets one `Choice` for each entry of `paperSizes` and nothing else, and `layout.paper` is then passed to `formListField` as the selected value. That helper marks an option as selected only when its value equals the selected text exactly. For a paper name outside `paperSizes`, therefore, no option is marked.

A browser shows the first option of a drop-down list when none is marked, and it submits that option too. `pageLayoutFromAnswer` then receives a perfectly valid paper name, `findPaper` accepts it, and the stored name is overwritten. The fallback that leaves the current paper in place never gets its chance, because the answer does not carry the unknown name. A user who opens the dialog only to untick the title loses the paper without being told.

The pages field has a milder form of the same problem. It writes `layout.pagesWide` as it is, next to a `max` of `kMostPagesWide`, while `pagesAcross` rounds and clamps whatever comes back. The number on the screen and the number OK stores can therefore differ. Whether such layouts reach the dialog depends on how the preferences are loaded, which still has to be checked. A preferences record written by another version of the program, or changed by hand, is probably the usual way, and the dialog should cope with one either way.

Take a layout whose paper is "Card 20x30", assuming that `paperSizes` has no such entry, with 14 pages across. Today the list opens on the first paper, the field shows 14, and OK without touching anything stores the first paper and 10 pages. With the new lines the list ends with a selected "Card 20x30" and the field shows 10. OK then answers "Card 20x30", which `findPaper` presumably does not know, so the current paper stays, and 10 is stored just as the field said. A stored count of 0 behaves the same way at the other end: today the field shows 0 and OK stores 1, and afterwards the field shows 1 from the start.

For the paper I add the stored name as one more choice after the listed ones. The details panel's list field already follows this rule: a value that its choices do not hold is offered as itself, so the list does not show a value other than the document's. I do it in `bodyMarkup` rather than in `formListField`, because that helper is shared by the form dialogs, and here the decision also controls a second piece of the form. Replacing an unknown paper with a default when the dialog opens would be simpler, but it would only move the silent loss to an earlier point.

An unfamiliar entry in the list could puzzle the user, so a short hint accompanies it. It names the paper, says that it is not one of the listed sizes, and says that it is kept until another is chosen. I keep the text to that, since I do not want the dialog to claim anything about how printing treats an unknown size. The name comes from stored data, but both the option and the hint go through `HtmlWriter`, which escapes attribute values and texts, so a name with markup characters is harmless.

The check itself is `namesUnlistedPaper`, which compares the name with each `paper.name` exactly. I choose this over `findPaper` because the exact comparison is the one that decides whether an option is marked as selected. If `findPaper` were more lenient, for example about case, a name it accepts could still leave the list without a selection. An empty name does not count as an unlisted paper: there is nothing to keep, and a blank option would help nobody, so the list opens for it as it does now.

For the pages I move the rounding and clamping out of `pagesAcross` into `heldPagesWide` and call it from both places. Writing a second clamp in the form would work today, but the two could drift apart, and the comment on `kMostPagesWide` already says that the form and the parsing are meant to agree. `pagesAcross` keeps its handling of entries that are not numbers, and a numeric entry goes through the same expression as before, so the results for typed text do not change. The comment on the constant has to name the new function, since the upper bound now lives there.

`pageLayoutFromAnswer` needs no new logic. Its existing check already does the right thing once the form sends the unlisted name back, and an answer that names a listed paper still replaces the current one. Only its comment grows, because the fallback now has an everyday use in addition to protecting against a bad answer. For a layout with a listed paper and a count from 1 to 10, the markup comes out as it does today.

A test should open the dialog with an unlisted paper and check that its option is present and selected, and that the hint appears. Answering OK with that same name must leave the paper alone, while answering with a listed name must replace it. A second case should open the dialog with 14 and with 0 pages across and expect 10 and 1 in the field. A third should open it with a listed paper and find neither an extra option nor the additional hint. A paper name containing "&" or "<" is worth including, to confirm that it arrives escaped in both places.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Used both as the field's `max` and as the upper bound in pagesAcross, so the form and the
+// Used both as the field's `max` and as the upper bound in heldPagesWide, so the form and the
 // parsing agree.
 constexpr int kMostPagesWide = 10;
+
+// The number rounded and held to 1 to kMostPagesWide: what OK stores for the pages across, and so
+// also what the field shows when the dialog opens.
+int heldPagesWide(double number) {
+  return static_cast<int>(std::clamp(std::round(number), 1.0, static_cast<double>(kMostPagesWide)));
+}
+
+// Whether the layout names a paper that paperSizes does not hold. The names are compared exactly,
+// as formListField does when it marks the selected choice. An empty name is no paper to keep.
+bool namesUnlistedPaper(const PageLayout& layout) {
+  const std::string_view name = layout.paper;
+  if (name.empty()) return false;
+  for (const PaperSize& paper : paperSizes) {
+    if (std::string_view(paper.name) == name) return false;
+  }
+  return true;
+}
 
 std::string bodyMarkup(const PageLayout& layout) {
   std::vector<Choice> papers;
   // Each paper's value and its shown text are the same name, which is what pageLayoutFromAnswer
   // looks up with findPaper.
   for (const PaperSize& paper : paperSizes) papers.push_back({std::string(paper.name), std::string(paper.name)});
+  // A stored paper outside the list is offered as itself, after the others. Without it no choice
+  // would be selected, the page would show the first paper, and OK would store that one.
+  const bool unlistedPaper = namesUnlistedPaper(layout);
+  if (unlistedPaper) papers.push_back({std::string(layout.paper), std::string(layout.paper)});
   const Choice orientations[] = {{"landscape", "Landscape"}, {"portrait", "Portrait"}};
 
   std::string out;
@@ -35,13 +56,20 @@
   w.close();
   beginFormRow(w, "layoutPages", "Pages across");
   w.single("input").attr("class", "field narrow").attr("type", "number").attr("id", "layoutPages").attr("name", "pagesWide");
-  w.attr("min", 1).attr("max", kMostPagesWide).attr("step", 1).attr("value", layout.pagesWide).attr("data-enter", "1");
+  w.attr("min", 1).attr("max", kMostPagesWide).attr("step", 1);
+  w.attr("value", heldPagesWide(layout.pagesWide)).attr("data-enter", "1");
   w.close();
   beginFormRow(w, "layoutTitle", "Print the title");
   w.single("input").attr("type", "checkbox").attr("id", "layoutTitle").attr("name", "title").attr("value", "Y");
   w.flag("checked", layout.title);
   w.close();
   w.close();
+  if (unlistedPaper) {
+    w.open("p").attr("class", "hint")
+        .text("The current paper, " + std::string(layout.paper) +
+              ", is not one of the listed sizes. It is kept until another paper is chosen.")
+        .close();
+  }
   w.open("p").attr("class", "hint")
       .text("1 page across prints the whole GenoMap on a single page. More pages across print it larger, over as many "
             "rows of pages as needed. View \xE2\x80\xBA Display Page Layout shows the page edges on the GenoMap.")
@@ -57,14 +85,16 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return 1;
-  return static_cast<int>(std::clamp(std::round(number), 1.0, static_cast<double>(kMostPagesWide)));
+  return heldPagesWide(number);
 }
 
 }  // namespace
 
 PageLayout pageLayoutFromAnswer(const DialogAnswer& answer, const PageLayout& current) {
   PageLayout layout = current;
-  // A paper name that findPaper does not know leaves the current paper in place.
+  // A paper name that findPaper does not know leaves the current paper in place. The form sends
+  // such a name itself when the current paper is not in the list and the user did not choose
+  // another.
   if (findPaper(answer.field("paper"))) layout.paper = answer.field("paper");
   // Any answer other than "portrait", a missing one included, means landscape.
   layout.landscape = answer.field("orientation") != "portrait";
